RealCovers claims, after an update, that the thumbnail shows the file as it now is. However, the thumbnail already shows the new cover before the update, so that check passes without the window having read anything back. When a cover is removed, the test checks no thumbnail or button at all. For both setting and removing a cover, the test should establish that the change is pending before the update. It should also establish that the window, on opening the written file afresh, shows the same cover state it showed before saving. Existing checks must stay.

The test sets or removes a cover, updates the file, and then looks at the window. In the set case it expects the thumbnail to be visible and its centre to be near Qt::magenta, with the message "the thumbnail shows the file as it now is". That message claims more than the check proves. The thumbnail shows the front cover as it will be, so it turns magenta as soon as cmdSetCover has taken the prepared picture. The same two expectations would hold immediately before update(), when the file still carries its old cover.

The removal case is weaker still. The window checks about the thumbnail sit under if (set), so after a removal the window is asked only for its message and for hasUnsavedEdits(). The mutagen comparison covers the file's content in both cases, so a wrongly written tag is not what slips through. What slips through is a window that cannot read its own result back: one that misses the new picture in the written tag, or still offers a front cover that is gone.

The remedy is to separate the two moments. Right after the click I expect hasUnsavedEdits() to be true, and I record what the thumbnail shows. This has to come before cmbVersion is changed, because a different version also counts as an unsaved edit and would hide a cover change that went unnoticed. After the update the thumbnail must still show the recorded state. Then the window has to show it once more from the file alone.

Opening the same path a second time would probably be enough, but it leaves room for doubt: a picture left over from the edit would look the same as one read from disk. I therefore open an untagged file made from Audio() in between and expect the thumbnail to be hidden. Whatever appears after open(path) then comes from the written file. No question about unsaved edits should arise on the way, since the test has already expected hasUnsavedEdits() to be false after the update. If one did arise, the fixture would report it as a question without a prepared answer.

The recorded state must distinguish a hidden thumbnail from a visible one, because a removal can end either way: another picture of the tag takes over the thumbnail, or none is left and it hides. An optional colour expresses this, empty while the label is hidden and otherwise the result of CentreOf. I compare the recorded states exactly rather than with Near, since both should come from decoding the same picture bytes. Near stays for the comparison with magenta. I do not hard-code which style ends up hidden, because that depends on the pictures each style holds, and the comparison needs no such knowledge.

Colour alone is not sufficient for a removal, since a remaining picture could have the same colour as the removed one. The state of cmdRemoveCover closes that gap: after reopening it should be enabled exactly when a cover was set. This relies on the button following the presence of a front cover, which is probably what the window's cover refresh does. Before the removal I also assert that the button is enabled, because click() on a disabled QPushButton does nothing, and the failure would otherwise surface only later and less clearly.

For a set cover, the present lines see magenta, red 255, green 0 and blue 255, and would see it without any save. With the new lines the recorded value is magenta, the untagged file gives an empty value, and reopening must give magenta again with cmdRemoveCover enabled. For a removal that leaves no picture, the present lines check nothing on the thumbnail. The new lines record an empty value, require it again after the update and after reopening, and require the button to be disabled. The mutagen comparison still runs last, on the same file, with its arguments unchanged.

@@ -1,7 +1,9 @@
 // A cover set or removed in files tagged in the styles of people's libraries (Picard's front
 // and back covers among its MusicBrainz frames, iTunes' cover beside its own comments), in
 // ID3v2.3 and 2.4, compared by mutagen with the file as it was (cover_check.py): every other
-// frame and picture kept, the new cover in the place of the old one.
+// frame and picture kept, the new cover in the place of the old one. The window, opened on the
+// written file afresh, shows the cover as it showed it before the update.
+#include <optional>
 #include <tuple>
 
 #include "tools.h"
@@ -11,6 +13,13 @@
 namespace {
 
 const char* const kCovered[] = {"picard24", "picard23", "itunes23"};
+
+// The colour in the middle of the thumbnail; nothing while the thumbnail is hidden.
+std::optional<QColor> SeenCover(frmMain& window) {
+    const QLabel* thumbnail = Thumbnail(window);
+    if (thumbnail->isHidden()) return std::nullopt;
+    return CentreOf(thumbnail);
+}
 
 class RealCovers : public WindowTest, public testing::WithParamInterface<std::tuple<const char*, int, bool>> {
 protected:
@@ -30,7 +39,16 @@
         choices.push_back(Shown(picture));
         control<QPushButton>("cmdSetCover")->click();
     } else {
-        control<QPushButton>("cmdRemoveCover")->click();
+        auto* const removal = control<QPushButton>("cmdRemoveCover");
+        ASSERT_TRUE(removal->isEnabled()) << "a disabled button takes no click";
+        removal->click();
+    }
+    // Asked before the version is chosen, which is an edit of its own.
+    EXPECT_TRUE(window.hasUnsavedEdits()) << "the cover's change waits for the update";
+    const std::optional<QColor> promised = SeenCover(window);
+    if (set) {
+        ASSERT_TRUE(promised.has_value());
+        EXPECT_TRUE(Near(*promised, Qt::magenta)) << "the new cover is shown before it is written";
     }
     list("cmbVersion")->setCurrentIndex(list("cmbVersion")->findText(version == 3 ? "2.3" : "2.4"));
     update();
@@ -38,8 +56,16 @@
     EXPECT_FALSE(window.hasUnsavedEdits());
     if (set) {
         EXPECT_FALSE(Thumbnail(window)->isHidden());
-        EXPECT_TRUE(Near(CentreOf(Thumbnail(window)), Qt::magenta)) << "the thumbnail shows the file as it now is";
+        EXPECT_TRUE(Near(CentreOf(Thumbnail(window)), Qt::magenta)) << "the update leaves the new cover shown";
     }
+    EXPECT_TRUE(SeenCover(window) == promised) << "the update changes nothing in the thumbnail";
+
+    // A file without tags in between empties the thumbnail: what it shows next is read from the disk.
+    open(file("no tags.mp3", Audio()));
+    EXPECT_FALSE(SeenCover(window).has_value()) << "a file without tags has no cover";
+    open(path);
+    EXPECT_TRUE(SeenCover(window) == promised) << "the thumbnail shows the file as it now is";
+    EXPECT_EQ(control<QPushButton>("cmdRemoveCover")->isEnabled(), set) << "only a front cover can be removed";
 
     std::vector<std::string> args = {INTEROP_PYTHON, "-B", WINDOW_TEST_DIR "/cover_check.py",
                                      RealStyles::Get().file(style).string(), path.string(), "--version",
